A settings file saved as UTF-16, which is what some Windows editors call "Unicode", reads as if it were empty: its sections and keys are not recognised. Storing a setting then adds single-byte text to the two-byte text and spoils the file for the editor that saved it. Please make a UTF-16 file that starts with a byte-order mark, in either byte order, readable like the other settings files. INIwrite should store its value in such a file and leave it UTF-16 in the same byte order. UTF-8 and Windows-1252 files must read and write as they do today.

The text layer knows two encodings. A line is UTF-8 when its bytes are valid UTF-8, and otherwise it is Windows-1252. decodeFile first tries the whole file with validUtf8 and then falls back to decoding each line on its own. Nothing there considers UTF-16, although a user who edits a settings file by hand on Windows can easily save it that way.

Take a little-endian file with the text "[Default]", CR LF, "rxtime=1", CR LF. Its first bytes are FF FE 5B 00 44 00. The byte FF never occurs in valid UTF-8, so validUtf8 gives null and the fallback reads the first line as Windows-1252. That line becomes "ÿþ[", a NUL, "D", another NUL and so on. The public header says that a section starts only with a line that is exactly the bracketed name, so "Default" is not found and INIread returns empty text for rxtime. A big-endian file fails in the same way, because FE is not valid in UTF-8 either.

Writing is worse than reading. INIwrite passes the raw bytes of the document to withCrLf and then asks findWritePlace for the section. The section cannot be found among the NULs, so the documented behaviour applies: a missing section is appended at the end. It is appended as single-byte text behind two-byte text. The new value can probably be read back afterwards, but the old settings stay unreadable and the editor shows the tail as garbage.

The cause is that both paths look for line ends in bytes. In UTF-16 a CR is the pair 0D 00 or 00 0D, and the byte 0D also stands inside other characters: "č" is U+010D, which is 0D 01 in little-endian order. The byte 5B of "[" likewise appears in "ś", U+015B. So no line-by-line rule can work on these bytes, and the file has to be decoded as a whole before anyone splits it.

I therefore decide the encoding once per file, from the byte-order mark. FF FE means little-endian and FE FF means big-endian. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change how an existing Windows-1252 file reads. The mark is a clear signal, and a settings file in one of the two present encodings has no sensible reason to start with "ÿþ" or "þÿ".

I also require an even number of bytes. A file with an odd count is not whole UTF-16, and dropping or inventing a last byte would hide the damage. Such a file keeps today's treatment in both the reader and the writer, because both ask the same function, utf16Order. That shared question matters: if the reader and the writer disagreed about one file, INIwrite could append a section that INIread had already found.

For reading, decodeFile returns the result of decodeUtf16 before it tries UTF-8. The mark is left out of the text, since otherwise the first header would have an invisible character in front of the bracket and would not match. This differs from validUtf8, whose comment says that it keeps a byte-order mark as a character. I leave that rule alone, because it is stated on purpose and changing it would alter how UTF-8 files read.

For writing, I want to keep the existing editing steps, which work on bytes with CR LF line ends. UTF-8 suits them, because CR, LF, "[" and "=" are single bytes there and never occur inside another character. So editableBytes turns a UTF-16 file into UTF-8 for the editing, and storedBytes turns the finished result back into UTF-16 with the same mark. For every other file both functions hand the bytes through unchanged, so UTF-8 and Windows-1252 files get the same output as before.

The simpler alternative is to let the first INIwrite convert the file to UTF-8 and leave it so. I decide against it because storing one setting should not change the encoding of a file that the user chose. INIwrite promises to change only the key's own line, and restoring the encoding keeps that promise for well-formed UTF-16. A second alternative is to edit QString text instead of bytes, but then the Windows-1252 lines that must keep their bytes would need separate handling.

With the example file, the new lines give "1" for rxtime in section Default. After INIwrite stores "2", the file is FF FE followed by "[Default]", CR LF, "rxtime=2", CR LF in little-endian order. That is 21 characters and the mark, so 44 bytes, the same length as before. For the big-endian version the result starts with FE FF and every pair is swapped.

Some edge cases follow from this design. A file that holds only the mark decodes to empty text, and a write gives it its first section behind the same mark. A character outside the Basic Multilingual Plane is a surrogate pair, which passes through UTF-8 and back unharmed. A lone surrogate is not valid text and cannot pass through UTF-8, so a write replaces it. I accept that, because the alternative is to refuse the whole file for one broken character.

There is one visible change for files that the present INIwrite has already mixed. If such a file has an even length, it now counts as UTF-16 and its single-byte tail decodes to unrelated characters, so the appended value is no longer found, and neither are the older settings, because withCrLf has already put extra bytes into their line ends. I see no reliable way to tell where the tail begins, and the user can get the value back by setting it again. The cached document still has to hold the raw bytes, which is why I convert only inside decodeFile and INIwrite and do not replace the bytes that the document keeps.

Other readers should benefit without work of their own, since ini::lookup, ini::readSections and ini::view probably all use the same parse. The automation code reads sections and writes them back with ini::writeSections, which is documented to produce UTF-8, so a UTF-16 file that goes that way becomes UTF-8. I keep that contract as it stands. The comments here that name only two encodings need mending, and so does the one that describes what findWritePlace searches.

Tests should write the example file in both byte orders and check INIread, then INIwrite followed by a comparison of the exact bytes on disk. One value should contain "č" and "ś", so that any return to searching for single bytes fails. Another test should add a new key and a new section to a UTF-16 file and read all the values back. An odd-length file with a mark should still give empty text for its section. The existing checks for UTF-8 and Windows-1252 should pass as they are.

@@ -73,8 +73,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text of the file's bytes. A line is read as UTF-8 when its bytes are valid UTF-8 (every value this
-// program writes), otherwise as Windows-1252, the code page the Windows program wrote its settings in.
+// Text of the file's bytes. A file that starts with a UTF-16 byte-order mark is UTF-16 as a whole. In
+// any other file a line is read as UTF-8 when its bytes are valid UTF-8 (every value this program
+// writes there), otherwise as Windows-1252, the code page the Windows program wrote its settings in.
 
 // Windows-1252's characters for the bytes 0x80..0x9F; the rest of the code page is Latin-1. The five
 // bytes the code page leaves unassigned stand for the control characters of the same number.
@@ -84,6 +85,73 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte order of a file saved as UTF-16 ("Unicode" in some Windows editors). Such bytes cannot be
+// split into lines as they are: CR and LF take two bytes there, and the same byte values also stand
+// inside other characters. The file is decoded whole, and the writer encodes it whole again.
+enum class Utf16 {
+    No, // UTF-8 or Windows-1252
+    LittleEndian,
+    BigEndian,
+};
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order told by the byte-order mark at the start. An odd number of bytes is not UTF-16,
+// whatever the first two are.
+Utf16 utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Utf16::No;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// The text of a UTF-16 file, without its byte-order mark.
+QString decodeUtf16(QByteArrayView bytes, Utf16 order)
+{
+    const qsizetype low = order == Utf16::LittleEndian ? 0 : 1; // where a code unit has its low byte
+    const qsizetype high = 1 - low;
+    QString text((bytes.size() - kUtf16MarkSize) / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArrayView unit = bytes.sliced(kUtf16MarkSize + 2 * i, 2);
+        text[i] = QChar(static_cast<uchar>(unit[low]), static_cast<uchar>(unit[high]));
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file with this text: the byte-order mark, then the text in the same order.
+QByteArray encodeUtf16(const QString& text, Utf16 order)
+{
+    QByteArray bytes;
+    bytes.reserve(kUtf16MarkSize + 2 * text.size());
+    const auto append = [&bytes, order](QChar c) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += order == Utf16::LittleEndian ? low : high;
+        bytes += order == Utf16::LittleEndian ? high : low;
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar c : text)
+        append(c);
+    return bytes;
+}
+
+// The file's bytes in a form the writer can search and change line by line: UTF-8 without a mark for
+// a UTF-16 file, the bytes as they are for any other.
+QByteArray editableBytes(const QByteArray& bytes, Utf16 order)
+{
+    return order == Utf16::No ? bytes : decodeUtf16(bytes, order).toUtf8();
+}
+
+// The way back from editableBytes: the bytes to store in the file.
+QByteArray storedBytes(const QByteArray& edited, Utf16 order)
+{
+    return order == Utf16::No ? edited : encodeUtf16(QString::fromUtf8(edited), order);
+}
+
 // The text of bytes when they are valid UTF-8 (a byte-order mark kept as a character); null otherwise.
 std::optional<QString> validUtf8(QByteArrayView bytes)
 {
@@ -106,9 +174,13 @@
     return text;
 }
 
-// The whole file's text, each line decoded on its own and the line ends kept.
+// The whole file's text with the line ends kept. Unless the file is UTF-16, each line is decoded on
+// its own.
 QString decodeFile(const QByteArray& bytes)
 {
+    const Utf16 order = utf16Order(bytes);
+    if (order != Utf16::No)
+        return decodeUtf16(bytes, order);
     if (auto text = validUtf8(bytes))
         return *text;
     QString text;
@@ -335,8 +407,8 @@
     return out;
 }
 
-// Where a write goes in T (the file's bytes with CR LF line ends and CR LF in front), found line by
-// line on each line's text as the reader decodes it: the CR in front of the section's header line
+// Where a write goes in T (the file's editableBytes with CR LF line ends and CR LF in front), found line
+// by line on each line's text as the reader decodes it: the CR in front of the section's header line
 // (-1 when the section is missing), the LF that ends that line, and the LF in front of the key's line
 // when it comes before the next line containing "[" or is that line (-1 otherwise).
 struct WritePlace {
@@ -417,12 +489,15 @@
 
 void INIwrite(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    // Only the key's own line changes; every other line keeps its bytes. The line is written as UTF-8.
+    // Only the key's own line changes; every other line keeps its bytes. The line is written as UTF-8,
+    // or as UTF-16 in a file that is UTF-16: that one is edited as UTF-8 and stored in its own order.
     const QByteArray line = (key + QLatin1Char('=') + value).toUtf8();
     const timespec before = coarseNow();
     const struct stat st = ensureFile(path);
 
-    const QByteArray t = "\r\n" + withCrLf(document(path, st, before)->bytes);
+    const QByteArray bytes = document(path, st, before)->bytes;
+    const Utf16 order = utf16Order(bytes);
+    const QByteArray t = "\r\n" + withCrLf(editableBytes(bytes, order));
     const WritePlace place = findWritePlace(t, section, key);
 
     QByteArray out;
@@ -448,7 +523,7 @@
 
     QString error;
     bool ok = false;
-    replaceFile(path, out + "\r\n", true, &error, &ok);
+    replaceFile(path, storedBytes(out + "\r\n", order), true, &error, &ok);
     if (!ok)
         throw vb::VbError(vb::errPathFileAccess, QString(), error);
 }
